When the numbers in the mole-fraction texts are so large that their sum overflows, RewriteFractionsToUnitSum hands back zero for each chosen text, although the numbers are readable and have a sensible ratio. Two texts of 1.5E308 should come back as one half each, as NormaliseToUnitSum already gives for the same numbers. Results for texts whose sum stays finite must not change.

RewriteFractionsToUnitSum adds up the leading numbers of the texts and then writes each chosen one as its number divided by that sum. It never checks that the sum is finite. A double holds 1.5e308, but not 3e308, so two texts of "1.5E308" give a sum of infinity. Infinity is neither 1.0 nor 0.0, so the division branch runs, 1.5e308 divided by infinity is 0, and both texts come back as "0.000E00". The mixture has then lost its composition, and the new fractions sum to 0 instead of 1.

NormaliseToUnitSum already deals with this case: when its sum is not finite, it divides the fractions by the largest one and sums again. The text version needs the same step, so I move the scaling into a file-local helper, ScaleByLargest, and call it from both functions. A second copy of the loop would work too, but the two functions already differ on exactly this point. Delegating the whole job to NormaliseToUnitSum does not fit, because the text version leaves a sum of exactly 1 alone and shares equally among the chosen texts when the sum is 0.

One detail has to differ from the present scaling. LeadingNumber accepts a sign, so a text may hold a negative number, whereas the fractions given to NormaliseToUnitSum are by contract not negative. With -1.7e308, -1.7e308 and 0 the plain maximum is 0, and dividing by it would be useless. The helper therefore picks the number of largest magnitude and divides by its absolute value, which keeps the signs. For fractions that are not negative this is the same divisor as before, so the calculator's rule gives the same results.

The order of the checks matters as well. The early return for a sum of exactly 1 has to look at the plain sum, before any scaling. With 1.7976931348623157E308 and 1E292 the plain sum overflows, but the scaled sum rounds to exactly 1.0, and a later check would hand the huge texts back untouched. The test for 0, on the other hand, belongs after the scaling: large numbers of opposite sign can overflow on the way and still cancel, and then the equal share applies. The scaled numbers must also be the ones that are divided, so the function now reads the texts once into a vector and uses that for both the sum and the quotients.

For two chosen texts of "1.5E308" the scaled numbers are 1 and 1, their sum is 2, and each is written as "5.000E-01". Three texts of "0.333" have a finite sum, skip the scaling and are still written as about a third. A test should pin down the pair of 1.5E308, the pair whose scaled sum rounds to 1, and a case where one text is not chosen: it must stay unset while its number still counts in the sum.

@@ -54,38 +54,51 @@
   return temperatureK;
 }
 
+namespace {
+
+// For numbers whose plain sum overflows: divides each by the largest magnitude among them and
+// returns the sum of the results. Two numbers of 1.5e308 sum to infinity; scaled they become 1 and
+// 1, their sum 2, and the share of each is 0.5.
+double ScaleByLargest(std::span<double> numbers) {
+  const double largest = std::abs(
+      *std::max_element(numbers.begin(), numbers.end(),
+                        [](double a, double b) { return std::abs(a) < std::abs(b); }));
+  double scaledSum = 0;
+  for (double& x : numbers) {
+    x /= largest;
+    scaledSum += x;
+  }
+  return scaledSum;
+}
+
+}  // namespace
+
 bool NormaliseToUnitSum(std::span<double> fractions) {
   double sum = 0;
   for (const double x : fractions) sum += x;
   if (sum == 0) return false;
-  if (std::isfinite(sum)) {
-    for (double& x : fractions) x /= sum;
-    return true;
-  }
-  // Two fractions of 1.5e308 sum to infinity; scaled by the largest they become 1 and 1, their sum
-  // 2, and each ends as 0.5.
-  const double largest = *std::max_element(fractions.begin(), fractions.end());
-  double scaledSum = 0;
-  for (double& x : fractions) {
-    x /= largest;
-    scaledSum += x;
-  }
-  for (double& x : fractions) x /= scaledSum;
+  if (!std::isfinite(sum)) sum = ScaleByLargest(fractions);
+  for (double& x : fractions) x /= sum;
   return true;
 }
 
 std::vector<std::optional<std::string>> RewriteFractionsToUnitSum(
     std::span<const std::string> texts, std::span<const bool> chosen) {
   std::vector<std::optional<std::string>> written(texts.size());
+  std::vector<double> numbers;
+  numbers.reserve(texts.size());
+  for (const std::string& text : texts) numbers.push_back(LeadingNumberOrZero(text));
   double sum = 0.0;
-  for (const std::string& text : texts) sum += LeadingNumberOrZero(text);
+  for (const double x : numbers) sum += x;
   // Texts 0.5 and 0.5 stop here; three texts of 0.333 add up to about 0.999, so each chosen one is
   // rewritten as about a third.
   if (sum == 1.0) return written;
+  // Only after the test for 1: a scaled sum of 1 does not mean that the texts add up to 1.
+  if (!std::isfinite(sum)) sum = ScaleByLargest(numbers);
   if (sum != 0.0) {
     for (std::size_t r = 0; r < texts.size(); ++r) {
       if (chosen[r])
-        written[r] = FormatMask(LeadingNumberOrZero(texts[r]) / sum, kMaskMoleFraction);
+        written[r] = FormatMask(numbers[r] / sum, kMaskMoleFraction);
     }
     return written;
   }
